The tests that run several damaged packages in a loop put a case label on most checks, but a failed check of standard error carries no label, so it takes guesswork to find the case. The test that changes single bytes also only looks for the CRC line somewhere in standard output, so extra output after the checksum report would pass, and it ignores standard error. Please label those failures and check both streams completely there. Please also cover `-program` when the running package and the named package differ, one sound and one damaged.

`expect_banner_then` matches the whole of standard error against the banner plus a `rest` pattern, and on failure it prints `result.describe()`, a summary of status, stdout and stderr. That is enough for a test with a single run. In a test that loops over cases, the message does not label the case, although the neighbouring checks usually do.

The loops show the mismatch clearly. In the wrong-size test, the `EXPECT_EQ` lines carry `<< label`, while the banner check just below them has nothing. The failed-checksum test does the same. In the loop over record types, two checks print the type and the third, the banner check, does not. In the stray-bytes loop, the comparison of `result.out` with `"A=1\n"` has no label either.

The natural fix is to let the helper take the label as well. I give it a last parameter, `label`, which defaults to an empty string and is streamed ahead of `result.describe()`. Calls that pass three arguments still compile, and they print the same message as before, because streaming an empty string adds nothing.

`SCOPED_TRACE` would be the other obvious tool, since it attaches context to every failure in a scope. These tests already append the label to most assertions by hand, so a trace would print it a second time on most failures unless I rewrote those assertions too. An optional argument fits the style that is there and touches fewer lines.

The second weakness is in the test that damages one byte at a time. It formats the line with the expected and calculated CRC and then only asks whether `result.out` contains it. Take the damaged record body: if the installer printed the report, went on to echo the record and then exited with status 1, the present check would pass. Comparing the whole output with the report makes that failure visible.

The exact expectation is not a guess. The failed-checksum test already requires that, when the run does not go on, standard output equals the report, with nothing after it. The changed-byte test sets `stdin_text` to an empty string, so the installer gets end of input there, which is one of the refusing answers. The failed-checksum test also establishes that the prompt of this report goes to standard error, so I can check that stream as well.

Both tests now need the same three-line report, so I build it in one function, `checksum_report`, from the stored and the calculated value. It uses `%08x` for both numbers. For the stored value `0x00012abc` this gives `00012abc`, exactly the text that the failed-checksum test spells out today, so the leading zeros are still checked. The prompt text becomes a constant, because three tests now expect it.

The third gap concerns `-program`. What matters about that option is that the named package is the one that gets verified, and a test can only show this if the running package and the named one differ in soundness. I add a test with two packages that both hold `A=1`, and change the value byte in one of them from `1` to `2` without updating its CRC.

Running the sound package with `-program` and the damaged path must give status 1, the checksum report as the complete standard output, and a banner that names the damaged file followed by the prompt. `RunOptions` leaves standard input at end of input by default, so the run cannot go on past the report. If the installer verified the running file instead, the output would be `A=1` and the success verdict, and the test would fail.

The reverse direction matters just as much. Running the damaged package with the sound one named must exit with status 0 and print `A=1` and `VERDICT_OK`, with only the banner for the sound path on standard error. Without this half, an installer that checked both files would slip through. The damage is in a record body, which is data behind the installer program, so the damaged file should still start normally.

For the labels, two examples show the effect. If standard error were wrong for record type 13, the helper's message today is just the summary, and afterwards it begins with `type 13`. If it were wrong with 3 stray bytes, the message begins with `3 stray bytes`, and a wrong standard output in that loop gets the same prefix. In both loops I put the label in a local string so that all three checks share one wording.

No check gets weaker. The status checks and the patterns for standard error stay as they are, the search for the CRC line becomes an equality that includes that line, and the other changes only add text to failure messages. The prompt contains no regex metacharacters, so it can be appended to the banner pattern unescaped, as the existing call already does. The one thing I still want to confirm by running the suite is the new `-program` test, because it is the only one that starts the installer in a new combination.

@@ -46,10 +46,23 @@
            "(\\(processing \\.\\. [0-9]+% complete\\)\n)*\n";
 }
 
-void expect_banner_then(const RunResult &result, const std::string &package_path, const std::string &rest) {
+// A test that runs several cases passes a label, which begins the failure
+// message and tells which of them failed.
+void expect_banner_then(const RunResult &result, const std::string &package_path, const std::string &rest,
+                        const std::string &label = "") {
     EXPECT_TRUE(std::regex_match(result.err, std::regex(banner_regex(package_path) + rest)))
-        << result.describe();
-}
+        << label << result.describe();
+}
+
+// What a failed checksum puts on standard output, and the prompt that follows
+// it on standard error.
+std::string checksum_report(uint32_t stored, uint32_t computed) {
+    char line[80];
+    std::snprintf(line, sizeof line, "    Expected CRC: %08x Calculated: %08x\n", stored, computed);
+    return std::string("\n*** Error:\n"
+                       "    Package is corrupt - file has failed checksum.\n") + line;
+}
+const std::string CHECKSUM_PROMPT = "    Press <Enter> to continue: ";
 
 TEST_F(InstallerCore, EnvironmentRecordsAreEchoedAndTheVerdictFollows) {
     std::string pkg = path("pkg");
@@ -259,7 +272,7 @@
                 EXPECT_EQ(result.exit_status, 1) << label << result.describe();
                 EXPECT_EQ(result.out, report) << label;
             }
-            expect_banner_then(result, pkg, "");
+            expect_banner_then(result, pkg, "", label);
         }
     }
 }
@@ -269,12 +282,9 @@
     ASSERT_TRUE(build_package(pkg, {"--env", "A=1"}));
     PackageLayout layout = read_package_layout(pkg);
     // A stored CRC with leading zero digits, which cannot match.
-    patch_file(pkg, layout.header_offset + 28, be32(0x00012abc));
-    char computed[9];
-    std::snprintf(computed, sizeof computed, "%08x", compute_package_crc(pkg));
-    const std::string report = "\n*** Error:\n"
-                               "    Package is corrupt - file has failed checksum.\n"
-                               "    Expected CRC: 00012abc Calculated: " + std::string(computed) + "\n";
+    const uint32_t stored = 0x00012abc;
+    patch_file(pkg, layout.header_offset + 28, be32(stored));
+    const std::string report = checksum_report(stored, compute_package_crc(pkg));
     for (const continue_case &c : CONTINUE_CASES) {
         RunOptions options;
         options.stdin_text = c.input;
@@ -284,8 +294,29 @@
         EXPECT_EQ(result.exit_status, c.goes_on ? FAILED_STATUS : 1) << label << result.describe();
         EXPECT_EQ(result.out, report + (c.goes_on ? "A=1\n" + VERDICT_FAILED : "")) << label;
         // The prompt of this report goes to standard error.
-        expect_banner_then(result, pkg, "    Press <Enter> to continue: ");
-    }
+        expect_banner_then(result, pkg, CHECKSUM_PROMPT, label);
+    }
+}
+
+TEST_F(InstallerCore, TheProgramOptionChecksTheNamedPackageAndNotTheRunningOne) {
+    std::string sound = path("sound"), damaged = path("damaged");
+    ASSERT_TRUE(build_package(sound, {"--env", "A=1"}));
+    ASSERT_TRUE(build_package(damaged, {"--env", "A=1"}));
+    PackageLayout layout = read_package_layout(damaged);
+    patch_file(damaged, layout.records[0].body_offset() + 2, "2");
+
+    RunOptions options;
+    options.args = {"-program", damaged};
+    RunResult result = run(sound, options);
+    EXPECT_EQ(result.exit_status, 1) << "damaged package named" << result.describe();
+    EXPECT_EQ(result.out, checksum_report(layout.stored_crc, compute_package_crc(damaged)));
+    expect_banner_then(result, damaged, CHECKSUM_PROMPT, "damaged package named");
+
+    options.args = {"-program", sound};
+    result = run(damaged, options);
+    EXPECT_EQ(result.exit_status, 0) << "sound package named" << result.describe();
+    EXPECT_EQ(result.out, "A=1\n" + VERDICT_OK);
+    expect_banner_then(result, sound, "", "sound package named");
 }
 
 TEST_F(InstallerCore, AChangedByteAnywhereFailsTheChecksum) {
@@ -313,9 +344,9 @@
         options.stdin_text = "";
         RunResult result = run(pkg, options);
         EXPECT_EQ(result.exit_status, 1) << d.where << result.describe();
-        char line[80];
-        std::snprintf(line, sizeof line, "    Expected CRC: %08x Calculated: %08x\n", stored, computed);
-        EXPECT_NE(result.out.find(line), std::string::npos) << d.where << result.describe();
+        // The report and nothing after it: no record took effect.
+        EXPECT_EQ(result.out, checksum_report(stored, computed)) << d.where;
+        expect_banner_then(result, pkg, CHECKSUM_PROMPT, d.where);
     }
 }
 
@@ -327,9 +358,10 @@
         ASSERT_TRUE(build_package(pkg, {"--env", "A=1", "--env", "B=2", "--raw-record", std::to_string(type),
                                         file("body", "whatever"), "--env", "C=3"}));
         RunResult result = run(pkg);
-        EXPECT_EQ(result.exit_status, 1) << "type " << type << result.describe();
-        EXPECT_EQ(result.out, "A=1\nB=2\n") << "type " << type;
-        expect_banner_then(result, pkg, "Unexpected error in package file\n");
+        const std::string label = "type " + std::to_string(type);
+        EXPECT_EQ(result.exit_status, 1) << label << result.describe();
+        EXPECT_EQ(result.out, "A=1\nB=2\n") << label;
+        expect_banner_then(result, pkg, "Unexpected error in package file\n", label);
     }
 }
 
@@ -341,9 +373,10 @@
         resize_file(pkg, layout.file_size + stray);
         update_package_length_and_crc(pkg);
         RunResult result = run(pkg);
-        EXPECT_EQ(result.exit_status, 1) << stray << " stray bytes" << result.describe();
-        EXPECT_EQ(result.out, "A=1\n");
-        expect_banner_then(result, pkg, "Error extracting package -- premature EOF detected\\.\n");
+        const std::string label = std::to_string(stray) + " stray bytes";
+        EXPECT_EQ(result.exit_status, 1) << label << result.describe();
+        EXPECT_EQ(result.out, "A=1\n") << label;
+        expect_banner_then(result, pkg, "Error extracting package -- premature EOF detected\\.\n", label);
     }
 }
 
